Both watchers can act on a signal that is already spent. If another program has created the USB event first as manual-reset, one signal makes the USB watcher close the link again and again, and the reconnect timer gets no chance to run. One signal should mean one restart for either kind of event, with the event left cleared; if it cannot be cleared, the watcher should end without a restart. Also, a DSR watcher waiting out a full message queue should give up once it finds that its port is no longer the open one, so that its late message does not disturb a newer link.

The USB watcher relies on the event being auto-reset: its loop waits, calls CloseLink, sets the reconnect timer and waits again. The FALSE passed to CreateEventW as the second argument asks for auto-reset, but it only counts when this call creates the object. The event has a name, so another program may have created it already. In that case CreateEventW returns a handle to the existing object, and that object keeps the kind its creator chose. Nothing in the loop clears the signal, so a manual-reset event stays set after the first wait.

Take an existing manual-reset event that another program sets once. Today WaitForSingleObject returns WAIT_OBJECT_0, which is 0, on this pass and on each later pass. The thread therefore spins through CloseLink and SetTimer. SetTimer uses the same window and RECONNECT_TIMER_ID each time, which probably restarts the 1000 ms of RECONNECT_PERIOD, so the timer does not get to expire and the link stays down. With the new lines, the first pass clears the event, closes the link and sets the timer once. The second wait then blocks, and the timer can expire after its 1000 ms.

I clear the event with ResetEvent straight after a successful wait, whatever kind it is. Checking GetLastError for ERROR_ALREADY_EXISTS would not help much, because it says that the event existed but not whether it is manual-reset. On an auto-reset event the extra reset is harmless. The order matters, though: the reset comes before CloseLink. A second signal that arrives between the wait and the reset is absorbed, but the restart it asks for is just about to happen. A signal that arrives after the reset stays set and causes a restart of its own, as it should.

ResetEvent can fail in principle, although a handle that has just satisfied a wait makes that unlikely. If I ignored the failure, a manual-reset event would bring the spin back. I therefore treat it like a failed wait: the loop ends without closing the link, the handle is closed and usbWatcherRunning goes back to 0. OpenLink starts a USB watcher when that flag is 0, so a later open can try again. The comment after the loop has to mention this second way out.

The DSR watcher has a related problem in its retry loop. When PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, the thread sleeps for QUEUE_FULL_PAUSE, which is 10 ms, and tries again for as long as the queue stays full. It does not look at the port again in that time. WM_LINK_DSR is posted with both parameters 0, so the main window cannot tell which port the change belongs to. A message that gets through late is probably taken as a change on whatever link is open by then.

Suppose the watcher holds port 0x40, the queue is full, and the link is closed during a pause. portHandle then holds INVALID_HANDLE_VALUE, 0xFFFFFFFF. Today the loop keeps trying and posts WM_LINK_DSR as soon as there is room. With the new lines the watcher compares portHandle with 0x40 after the pause, sees the difference and returns without posting. If the port is still 0x40, it goes on waiting, so a flood alone still does not lose the hand-over.

I make that comparison only after a pause, and the first post goes out as it does now. The delay is what makes the message stale, and the gap between WaitCommEvent returning and the first post is very short. Putting the port or a generation number into the message would be stricter, but the message numbers are shared with other programs and the receiver would have to change too. One limit remains: a port closed and reopened within a single 10 ms pause under the same handle value still looks unchanged. After a USB restart the reconnect delay is 1000 ms, so the watcher should normally see the closed state first.

A test should create the named event as manual-reset before the link opens, set it once, and check that the link closes once, the event ends up cleared and the link reopens. A second signal after that should cause exactly one more restart, and the same sequence should hold for an auto-reset event. For DSR, one test should fill the queue, raise the line, close the port, drain the queue and expect no WM_LINK_DSR. Another should leave the port open and expect exactly one.

@@ -11,6 +11,26 @@
 constexpr UINT RECONNECT_PERIOD = 1000;
 // How long a post refused by a full queue waits before it is tried again.
 constexpr DWORD QUEUE_FULL_PAUSE = 10;
+
+// Tells the main window that DSR changed on `port`. The hand-over must not be lost to a flood: a
+// full queue is waited out, as the reader does. The message names no port, so the watcher gives
+// up when it finds after a pause that `port` is no longer the open one: a late post would be
+// taken for a change on the next link. Any other failure (the window is gone) ends it too.
+void PostDsrChange(HANDLE port) {
+    while (PostMessageW(linkWindow.load(), WM_LINK_DSR, 0, 0) == 0) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+        Sleep(QUEUE_FULL_PAUSE);
+        if (portHandle.load() != port) return;
+    }
+}
+
+// Waits for a USB signal and clears it, which a manual-reset event does not do by itself. False
+// when the wait fails or the event cannot be cleared (it would end every later wait at once).
+// A signal that comes before the reset is served by the restart that follows it.
+bool TakeUsbSignal(HANDLE event) {
+    if (WaitForSingleObject(event, INFINITE) != WAIT_OBJECT_0) return false;
+    return ResetEvent(event) != 0;
+}
 
 }  // namespace
 
@@ -31,13 +51,7 @@
     DWORD mask = 0;
     // One wait: it ends with EV_DSR when the line changes, or with nothing when the port closes.
     WaitCommEvent(port, &mask, nullptr);
-    if ((mask & EV_DSR) != 0) {
-        // The hand-over must not be lost to a flood: a full queue is waited out, as the reader
-        // does. Any other failure (the window is gone) ends the watcher.
-        while (PostMessageW(linkWindow.load(), WM_LINK_DSR, 0, 0) == 0 && GetLastError() == ERROR_NOT_ENOUGH_QUOTA) {
-            Sleep(QUEUE_FULL_PAUSE);
-        }
-    }
+    if ((mask & EV_DSR) != 0) PostDsrChange(port);
     ExitThread(0);
 }
 
@@ -54,15 +68,17 @@
 }
 
 DWORD UsbWatcherThread(LPVOID) {
-    // Auto-reset: one signal, one restart. The watcher keeps the event open and waits again
-    // after each restart, so a signal at any later time, also while the link is closed or
-    // retrying, still restarts it, and watchers never pile up.
+    // One signal, one restart. The event is asked for as auto-reset, but one that another program
+    // made first keeps its own kind, so each signal is also cleared by hand. The watcher keeps the
+    // event open and waits again after each restart, so a signal at any later time, also while the
+    // link is closed or retrying, still restarts it, and watchers never pile up.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, USB_EVENT_NAME);
-    while (WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) {
+    while (TakeUsbSignal(event)) {
         CloseLink();
         SetTimer(linkWindow.load(), RECONNECT_TIMER_ID, RECONNECT_PERIOD, nullptr);
     }
-    // The wait failed (the event could not be made): end without action.
+    // The wait failed (the event could not be made) or the signal could not be cleared: end
+    // without action. The next successful open tries again.
     if (event != 0) CloseHandle(event);
     usbWatcherRunning = 0;
     ExitThread(0);
